A run can be limited to ticked rows, to highlighted rows or to rows that still hold the not-extracted text, but these limits cannot be combined. Someone who ticks a block of rows, some of them already filled, has to fetch the filled ones again. Let a run mode join the existing names with a plus sign, as in "SELECTED+NOT-EXTRACTED", and queue only the rows that meet every named condition, in table order. Each single mode must pick the rows it picks today, and a mode containing an unknown name must still queue every data row.

ChooseRunRows treats the mode as one indivisible text. "HIGHLIGHTED" has its own branch with an early return, and the loop after it compares the mode with "NOT-EXTRACTED" and "SELECTED". Any other text falls into the last else branch, which queues the row unconditionally. The three conditions are therefore mutually exclusive, although nothing about them conflicts: one reads the check box, one reads the highlighted points and one reads the cell texts.

The gap matters most for a partly filled table. If a user ticks rows and some of them are already filled, "SELECTED" queues the filled rows as well and they are fetched again. "NOT-EXTRACTED" avoids that, but it ignores the ticks and takes unfilled rows from the whole table. Asking for both with a joined text is worse today, because the joined text equals none of the known modes and so queues every data row.

Take a table with rowCount 5, where rows 1 and 2 are ticked and rows 2 and 3 hold the not-extracted text in some column from 1 onward. Today "SELECTED" gives 1, 2 and "NOT-EXTRACTED" gives 2, 3, while "SELECTED+NOT-EXTRACTED" gives 1, 2, 3, 4. With the new code the two single modes give the same lists as before, and the joined mode gives only row 2, the one row that is both ticked and unfilled.

I split the work into reading the mode and testing the rows. parseRunMode splits the text at "+" and sets one flag in RunFilter for each name it recognises. The loop then skips a row as soon as one requested condition fails. The alternative is to add another branch for each combination, in the way the present chain is built. That would need four more branches for three names, and each would repeat tests that already exist. With flags, the pairs and the triple all follow from the same three lines, and the order of the names in the mode makes no difference.

An unknown name needs a deliberate decision. I could ignore it and apply the names I do recognise, but then a text such as "SELECTED+OTHER" would change from every data row to the ticked rows only. Today any text that is not one of the three modes means every data row, so I keep that rule for the mode as a whole: parseRunMode returns an empty RunFilter when it meets a name it does not know. An empty mode, a trailing "+" and a lower-case name all fall under this rule, because an empty part matches no name and the comparison stays exact and case-sensitive. The only texts whose result can change are those made entirely of known names joined by "+".

The highlighted points move into a helper, highlightedRows, with the same bounds as now: x at least 1, y at least 1 and y below rowCount. The set still drops duplicate points in one row. For example, in the same table the points (3, 4), (0, 2), (2, 2) and (5, 4) mark rows 2 and 4, since the point in column 0 is ignored. "HIGHLIGHTED" gives 2, 4 before and after the change. "HIGHLIGHTED+NOT-EXTRACTED" gives all four data rows today and gives row 2 afterwards, because row 4 does not hold the not-extracted text.

Order needs no extra work. There is now a single loop from row 1 upward for every mode, so the result is ascending whatever the order of the points. A mode that asks for highlighted rows with an empty list of points selects nothing, as "HIGHLIGHTED" alone already does. I put the not-extracted test last because anyCellEquals may read every cell of a row from column 1 onward, while the check box and the set lookup are cheap and can rule the row out first.

The signature stays as it is, so the callers still compile. The board, people and pin searches and the annotations collector all hand their dtype straight to ChooseRunRows, so a joined mode probably reaches it without further work there. What still has to be checked is whether other code compares dtype with a single mode before a run starts. The header's description of the modes also says that anything else means every data row, and it probably deserves a follow-up sentence about joined names.

Inside this file, the opening comment should explain joined modes, because the mode text is the whole interface to this feature. The comment about exact comparison belongs with parseRunMode, where the comparison now takes place. The split returns a QStringList, so I include that header next to QSet.

Tests should pin the single modes first, including duplicate and unordered highlights, to show that their lists do not move. Then I would cover "SELECTED+NOT-EXTRACTED" in both name orders, a pair with "HIGHLIGHTED", all three names together, and a combination that no row meets, which must give an empty list. Finally, "SELECTED+OTHER" and "SELECTED+" should each return every data row, so that the rule for unknown names is not loosened by accident.

@@ -4,6 +4,9 @@
  * in-flight marker, and the DeletePage routines remove rows whose cells still hold a placeholder
  * text. The DeletePage routines all go through deleteMatching, and the row tests share
  * anyCellEquals. Every change to the table happens between beginUpdate and endUpdate.
+ *
+ * A run mode may join several condition names with "+", as in "SELECTED+NOT-EXTRACTED"; a row is
+ * then queued only when it meets all of them.
  */
 #include "engine/RowCleanup.h"
 
@@ -12,17 +15,47 @@
 #include "table/ResultsTable.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <functional>
 
 namespace tessaly {
 namespace {
 
+// The conditions a run mode asks for; with none set, every data row qualifies.
+struct RunFilter {
+  bool notExtracted = false;
+  bool selected = false;
+  bool highlighted = false;
+};
+
+// Reads a mode of one name or of several joined by "+". Names are compared by exact,
+// case-sensitive text, and one unknown name leaves the whole mode without conditions.
+RunFilter parseRunMode(const QString& mode) {
+  RunFilter filter;
+  const QStringList names = mode.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    if (name == QLatin1String("NOT-EXTRACTED")) filter.notExtracted = true;
+    else if (name == QLatin1String("SELECTED")) filter.selected = true;
+    else if (name == QLatin1String("HIGHLIGHTED")) filter.highlighted = true;
+    else return RunFilter();
+  }
+  return filter;
+}
+
 // Column 0 is never tested; only columns 1 onward can make a row match.
 bool anyCellEquals(const ResultsTable& grid, int row, const QString& text) {
   for (int c = 1; c < grid.colCount(); ++c)
     if (grid.cell(c, row) == text) return true;
   return false;
+}
+
+// The data rows with a highlighted cell in columns 1 onward; the set drops duplicates of one row.
+QSet<int> highlightedRows(const ResultsTable& grid, const QList<QPoint>& highlighted) {
+  QSet<int> marked;
+  for (const QPoint& p : highlighted)
+    if (p.x() >= 1 && p.y() >= 1 && p.y() < grid.rowCount()) marked.insert(p.y());
+  return marked;
 }
 
 // The shared body of the three deleting routines: the one-row rule, then one pass that removes
@@ -57,26 +90,16 @@
 }  // namespace
 
 QList<int> ChooseRunRows(const ResultsTable& grid, const QString& mode, const QList<QPoint>& highlighted) {
+  const RunFilter filter = parseRunMode(mode);
+  const QSet<int> marked = filter.highlighted ? highlightedRows(grid, highlighted) : QSet<int>();
   QList<int> rows;
-  if (mode == QLatin1String("HIGHLIGHTED")) {
-    // The set drops duplicate highlights of one row, and walking the rows afterwards returns them
-    // in ascending order whatever the order of the points.
-    QSet<int> marked;
-    for (const QPoint& p : highlighted)
-      if (p.x() >= 1 && p.y() >= 1 && p.y() < grid.rowCount()) marked.insert(p.y());
-    for (int r = 1; r < grid.rowCount(); ++r)
-      if (marked.contains(r)) rows << r;
-    return rows;
-  }
+  // One walk from the top returns the rows in ascending order whatever the order of the points.
   for (int r = 1; r < grid.rowCount(); ++r) {
-    // The mode is compared by exact, case-sensitive text.
-    if (mode == QLatin1String("NOT-EXTRACTED")) {
-      if (anyCellEquals(grid, r, notExtractedText)) rows << r;
-    } else if (mode == QLatin1String("SELECTED")) {
-      if (grid.isChecked(r)) rows << r;
-    } else {
-      rows << r;
-    }
+    if (filter.selected && !grid.isChecked(r)) continue;
+    if (filter.highlighted && !marked.contains(r)) continue;
+    // Tested last, as it may read every cell of the row.
+    if (filter.notExtracted && !anyCellEquals(grid, r, notExtractedText)) continue;
+    rows << r;
   }
   return rows;
 }
